The interface tests check hardly any value or text access at indices outside the flat pin list, and none for a listed pin whose port pin is gone. Cover both: reads should answer neutral values and writes should change nothing, because drivers can reach either state.

For indices outside the flat list, the present checks concentrate on ids and names: `getInputPinId(16)` and `getInputPinName(-1)` must answer "Pin nicht vorhanden!". For values there is a single check, that `getOutputValue(8)` gives 0.0. Output text and time stamp at that index are not pinned there, and neither is a write. `IoPorts.h` promises more: an index outside the list, or one whose port pin is gone because a driver changed its pins without rebuilding the list, writes nothing, and the getters answer 0.0, empty or 0.

The write side matters most, because a misplaced write can land in some other pin and no getter at the bad index would reveal it. I therefore compare the whole `Record(in)` from before and after the writes instead of inspecting a few chosen pins. The record holds pin values, and probably texts too, so a stray 5.0 in any port pin that does not already hold 5.0 makes the two byte arrays differ. I use -1 and 16 because they lie just outside a list of sixteen pins, as the neighbouring id and name checks already assume.

The second case needs a test of its own, since it leaves the ports and the list deliberately out of step. Taking the last pin from both ports without calling `rebuildPinList()` keeps sixteen flat entries. Input 7 and output 7 are then still valid list indices, but they lead to pins that no longer exist. A bounds check on the flat list alone would let both through, so the checks at 8, 16 and -1 cannot stand in for this one.

Today a regression that let `setValue(16, 5.0L)` change a pin would pass these checks. With the new ones, `getValue(16)` must be 0.0 and the record must be unchanged. Likewise, after `setValue(7, 5.0L)` on the shortened output port, `getValue(7)` must be 0.0 and not 5.0, while `getOutputValue(7)` and `getOutputText(7)` must be 0.0 and empty. The behaviour is already documented, so only the tests have to change.

@@ -58,6 +58,16 @@
         EXPECT_EQ(in.getInputPinName(-1), QStringLiteral("Pin nicht vorhanden!"));
     }
     EXPECT_EQ(in.getOutputValue(8), 0.0L);
+    EXPECT_EQ(in.getOutputText(8), QString());
+    EXPECT_EQ(in.getOutputTimeStamp(8), 0);
+    // A write outside the list reaches no pin of any port, so the record stays as it was.
+    const QByteArray before = Record(in);
+    for (int outside : {-1, 16}) {
+        in.setValue(outside, 5.0L);
+        in.setText(outside, QStringLiteral("daneben"));
+        EXPECT_EQ(in.getValue(outside), 0.0L);
+    }
+    EXPECT_EQ(Record(in), before);
 
     // A pin that changes direction moves to the other side at the next rebuild.
     in.ports[1]->pins[0]->direction = 1;
@@ -68,6 +78,19 @@
     EXPECT_EQ(in.componentInputCount, 8);
     EXPECT_EQ(in.getInputPinId(7), QStringLiteral("DI0"));
     EXPECT_EQ(in.getOutputPinId(0), QStringLiteral("DI1"));
+}
+
+TEST(HardwareInterface, AListedPinWhosePortPinIsGoneReadsNeutralAndTakesNoWrite) {
+    TTestInterface in;
+    // Without a rebuild the list still names DO7 and DI7, input 7 and output 7.
+    in.ports[0]->pins.pop_back();
+    in.ports[1]->pins.pop_back();
+    EXPECT_EQ(in.pins.size(), 16u);
+    in.setValue(7, 5.0L);
+    in.setText(7, QStringLiteral("weg"));
+    EXPECT_EQ(in.getValue(7), 0.0L);
+    EXPECT_EQ(in.getOutputValue(7), 0.0L);
+    EXPECT_EQ(in.getOutputText(7), QString());
 }
 
 TEST(HardwareInterface, AWaitingPortIsNotSteppedAgainFromTheStepsItRuns) {
